The drag spinner tests play one frame of touches, compare the two rotations once and end there. A real drag lasts many frames, so a spinner that turned from its starting pose each frame, or kept turning under a finger that has stopped, would still pass. Please cover drags played from touch-down to the end of the touch. Include one that pauses midway, carries on and lifts, and one that goes out, comes back and is cancelled. Both spinners should be checked after every frame of these drags. The existing single-frame checks must stay as strict as they are.

The present test builds a scene with one `hkj` object and one `rotate` object, runs a frame without touches and remembers the rotation as `placed`. It then assigns `c.touches` to the input, runs exactly one more frame and compares both rotations with the expected turns. The last cases of its table cover a began finger, an ended finger and an end that carries movement, but each of them is again a single frame that starts from the placed pose.

What that leaves open is everything that depends on a previous frame. Both behaviours work in `onFrame`, so a drag is many small turns, each of which has to start from the orientation the previous one left. With one frame per case, the current rotation and the placed rotation are the same thing when the turn is applied. An implementation that confused the two would therefore satisfy every expectation in the test.

Take a finger that moves ten pixels right, rests for a frame, then moves ten more. The present test can only play the first move, and it expects -30 degrees for `hkj` and 3.1 for `rotate`. With the whole drag played, the resting frame must still read -30 and 3.1, and the second move must read -60 and 6.2. A spinner that always turned from the placed pose would stay at -30 on that second move, and one that went on turning under a still finger would fail on the frame before it.

The second drag goes ten pixels right and ten pixels back, so the totals run from -30 and 3.1 to 0 and 0, and the cancelled touch has to leave them there. This pins down that the two directions have equal size over consecutive frames. It also means that a wrong turn in the middle cannot hide behind a correct final pose, because the rotations are checked after each frame and not just at the end.

I considered changing `Drag` itself to hold a list of frames and folding everything into one test. That would rewrite every existing case for no gain, and it would force one tolerance on both kinds of check. Instead, `WholeDrag` is a named list of `Drag` values. Each step already has what I need: a name, the touches of one frame and the two angles. In a whole drag the angles are totals since the start of the drag, and the comment on `frames` has to say so. The step's name goes into a `SCOPED_TRACE`, so a failure names the frame it happened in.

Both tests need the same two leaning objects, so the scene setup moves into `loadBoth`, which also runs the first frame. It takes the two object pointers by reference rather than returning them, because the engine stores the build function it is given. Captured locals of the helper would dangle in that stored function once the helper returned, whereas these references lead to variables of the test that also owns the harness. The single-frame test keeps the same order of operations, so what it verifies does not change.

Tolerance needs care. The single-frame comparison allows 0.01 degrees, and I leave that alone. `sameRotation` takes the angle from the arc cosine of a float dot product, and near 1 that is very coarse: a dot product one float step below 1 already reads as about 0.04 degrees. Several composed turns can easily lose that much to rounding, so the whole drags allow 0.2 degrees. The smallest turn in them is 3.1 degrees, so a missed or repeated frame is still far outside the limit.

The input needs care too. The harness's `frames` does not set or clear touches, so every step assigns its own list before its frame. The first drag ends with a step that has an empty list, which checks that neither object moves once the finger is gone. The began, stationary, ended and cancelled touches in these drags carry no movement, because that is how the touch helpers make them.

I leave out a drag where the first finger lifts while a second one stays down. Whether `rotate` should then follow the remaining finger depends on whether "first" means the first touch in the list or a particular finger id, and that would have to be checked in its implementation before a test fixes it. The opening comment of the test should mention the frame-by-frame behaviour, since the cases now rely on it.

@@ -1,6 +1,6 @@
 // drag spinners: hkj turns about the world vertical against the drag, 3 degrees per pixel, for
 // every finger; rotate turns about its own vertical with the drag, 0.31 degrees per pixel, for
-// the first finger only
+// the first finger only; frame after frame of a drag adds its turn, and a still finger adds none
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,12 +33,15 @@
   friend void PrintTo(const Drag& c, std::ostream* os) { *os << c.name; }
 };
 
-class DragSpin : public ::testing::TestWithParam<Drag> {};
+// A drag from the finger's touch to its end, frame by frame.
+struct WholeDrag {
+  std::string name;
+  std::vector<Drag> frames;  // the degrees of each are totals since the drag began
+  friend void PrintTo(const WholeDrag& c, std::ostream* os) { *os << c.name; }
+};
 
-TEST_P(DragSpin, TurnTheOtherWayFromEachOther) {
-  const Drag& c = GetParam();
-  EngineHarness h;
-  GameObject *a = nullptr, *b = nullptr;
+// Loads one object of each class, placed alike, and runs their first frame.
+void loadBoth(EngineHarness& h, GameObject*& a, GameObject*& b) {
   h.load([&](Scene& s) {
     // Both leaning forward: a turn about the world vertical and one about the own vertical differ.
     a = &s.create("hkj");
@@ -49,6 +52,15 @@
     b->addBehaviour<rotate>();
   });
   h.frames(1);
+}
+
+class DragSpin : public ::testing::TestWithParam<Drag> {};
+
+TEST_P(DragSpin, TurnTheOtherWayFromEachOther) {
+  const Drag& c = GetParam();
+  EngineHarness h;
+  GameObject *a = nullptr, *b = nullptr;
+  loadBoth(h, a, b);
   const Quat placed = a->rotation();
 
   h.engine.context().input().touches = c.touches;
@@ -56,6 +68,24 @@
 
   EXPECT_TRUE(sameRotation(a->rotation(), turn(Vec3{0, 1, 0}, c.hkjDegrees) * placed, 0.01f));
   EXPECT_TRUE(sameRotation(b->rotation(), placed * turn(Vec3{0, 1, 0}, c.rotateDegrees), 0.01f));
+}
+
+class WholeDragSpin : public ::testing::TestWithParam<WholeDrag> {};
+
+TEST_P(WholeDragSpin, AddsUpFrameByFrame) {
+  EngineHarness h;
+  GameObject *a = nullptr, *b = nullptr;
+  loadBoth(h, a, b);
+  const Quat placed = a->rotation();
+
+  for (const Drag& step : GetParam().frames) {
+    SCOPED_TRACE(step.name);
+    h.engine.context().input().touches = step.touches;
+    h.frames(1);
+    // Wider than for a single frame: the rounding of several turns adds up as well.
+    EXPECT_TRUE(sameRotation(a->rotation(), turn(Vec3{0, 1, 0}, step.hkjDegrees) * placed, 0.2f));
+    EXPECT_TRUE(sameRotation(b->rotation(), placed * turn(Vec3{0, 1, 0}, step.rotateDegrees), 0.2f));
+  }
 }
 
 const Vec2 kAt{300.0f, 500.0f};
@@ -77,5 +107,21 @@
                       Drag{"AnEndWithMovementDoesNotTurn", {Touch{0, kAt, kRight10, TouchPhase::Ended}}, 0.0f, 0.0f}),
     CaseName{});
 
+INSTANTIATE_TEST_SUITE_P(
+    Drags, WholeDragSpin,
+    ::testing::Values(WholeDrag{"OnAfterAPause",
+                                {Drag{"down", {began(kAt)}, 0.0f, 0.0f},
+                                 Drag{"right", {moved(kAt, kAt + kRight10)}, -30.0f, 3.1f},
+                                 Drag{"still", {inPhase(TouchPhase::Stationary, kAt + kRight10)}, -30.0f, 3.1f},
+                                 Drag{"on", {moved(kAt + kRight10, kAt + 2.0f * kRight10)}, -60.0f, 6.2f},
+                                 Drag{"up", {ended(kAt + 2.0f * kRight10)}, -60.0f, 6.2f},
+                                 Drag{"no finger", {}, -60.0f, 6.2f}}},
+                      WholeDrag{"ThereAndBack",
+                                {Drag{"down", {began(kAt)}, 0.0f, 0.0f},
+                                 Drag{"right", {moved(kAt, kAt + kRight10)}, -30.0f, 3.1f},
+                                 Drag{"back", {moved(kAt + kRight10, kAt)}, 0.0f, 0.0f},
+                                 Drag{"cancelled", {inPhase(TouchPhase::Cancelled, kAt)}, 0.0f, 0.0f}}}),
+    CaseName{});
+
 }  // namespace
 }  // namespace crowdrun
